The countdown tests read buffers whose contents were never set, so a leftover zero byte can pass for a terminator that CountDownAt failed to write. They should accept only a terminator written by the call, including for the empty text in small buffers.

Actual declares out without initialising it, calls CountDownAt and converts the array to a std::string. The later part of the small-buffer test does the same before its memchr and before its strlen. If CountDownAt left a terminator out, what these checks see would depend on whatever the stack held. A stale zero could let them pass, and with no zero at all the string conversion or strlen would read past the array. The exact moment of Christmas is the most exposed case, because its correct text is empty and the terminator is the only byte that has to be written.

I fill each of these buffers with '#' before the call, so any zero found afterwards was written by CountDownAt. Zero-initialising the arrays would make the reads defined, but it would supply the very terminator that the checks look for. In Actual the fill alone is not enough, because a missing terminator would then send the conversion past the end. I therefore look for the terminator within sizeof out first, report its absence, and return the whole array as text in that case, which keeps the comparison in the caller safe.

Take capacity 1 and suppose CountDownAt returned without writing. Today memchr examines one indeterminate byte, and the check passes if that byte happens to be 0. With the fill, the byte is '#', memchr returns nullptr and the assertion fails. For a correct call at that capacity, out[0] is 0 and the check passes as before.

The small-buffer loop uses only a moment with a long text, so I also run 2026-12-25 00:00:00 through capacities 1 to 48 and require out[0] to be the terminator. This follows from the contract in the header: the exact moment gives the empty text, and the output is NUL-terminated whenever capacity is above 0. Capacity 0 stays out of this loop because nothing may be written there. The expected length of 40 stays, now behind an assertion that a terminator exists.

@@ -48,8 +48,12 @@
 
 std::string Actual(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     char out[kCountDownCapacity];
+    // Filled first, so that only a terminator the call wrote can end the text.
+    std::memset(out, '#', sizeof out);
     CountDownAt(LocalTime(y, mo, d, h, mi, s), out, sizeof out, 11, 25, 0, 0, 0);
-    return out;
+    const bool terminated = std::memchr(out, 0, sizeof out) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator written";
+    return terminated ? std::string(out) : std::string(out, sizeof out);
 }
 }  // namespace
 
@@ -91,14 +95,21 @@
         CountDownAt(now, out, capacity, 11, 25, 0, 0, 0);
         for (std::size_t i = capacity; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << capacity;
     }
-    // Any room at all holds the terminator of what fits.
+    // Any room at all holds the terminator of what fits, and of the empty text.
+    const std::tm christmas = LocalTime(2026, 12, 25, 0, 0, 0);
     for (std::size_t capacity = 1; capacity <= 48; ++capacity) {
         char out[64];
+        std::memset(out, '#', sizeof out);
         CountDownAt(now, out, capacity, 11, 25, 0, 0, 0);
         ASSERT_NE(std::memchr(out, 0, capacity), nullptr) << capacity;
+        std::memset(out, '#', sizeof out);
+        CountDownAt(christmas, out, capacity, 11, 25, 0, 0, 0);
+        ASSERT_EQ(out[0], '\0') << capacity;
     }
     char out[kCountDownCapacity];
+    std::memset(out, '#', sizeof out);
     CountDownAt(now, out, sizeof out, 11, 25, 0, 0, 0);
+    ASSERT_NE(std::memchr(out, 0, sizeof out), nullptr);
     EXPECT_EQ(std::strlen(out), 40u);
 }
 
